A run can be revived after it fails, and the revived run can fail and be revived again. Today, leftovers from the first time show up the second time. If the first ending was running out of bombs and the plane is later destroyed, the panel says "Plane Destroyed!" but still shows the white flag. A second revive countdown also opens on the last number of the previous one, so it reads 1, 2, 1. The plane-destroyed panel should show its own picture for that ending, and the revive countdown should start from 3, so players are not misled.

Two endings share one panel here. PlaneFailMethod writes "Plane Destroyed!" into failpaneltext, and NORocketFailMethod writes "Out of Bombs !" into the same text. The second method also replaces the picture in planeDestroyImg with WhiteFlagSprite. The text is therefore set by both endings, while the picture is set by only one of them. That asymmetry causes the first problem, because PlaneFailMethod relies on the image still holding whatever the scene gave it.

That assumption holds for a run that ends once. It fails when a run ends by running out of bombs, is revived, and then loses its plane. The panel object is the same and nothing in these methods puts the earlier sprite back, so the white flag stays under the new text. The stack's obstacle code requests both endings, through Fail(1, true) and NoRocketsFail(1), so the two can probably follow each other in one run. Whether every level allows that order still has to be checked, but the panel should not depend on it.

The countdown has the same kind of fault. EnableMovement shows continuePanel, waits 1.2 seconds, writes "2", waits one second, and goes on to 1. It never writes the number that belongs to the first 1.2 seconds, so that number is whatever countdownText already holds. On the first revive this is probably a 3 placed in the scene. On the next revive it is the 1 left by the previous countdown.

Take the sequence out of bombs, revive, plane destroyed, with a scene picture I will call P. Under the present lines the image goes from P to WhiteFlagSprite at the first ending and is still WhiteFlagSprite at the second, while the text reads "Plane Destroyed!". Under the new lines the first ending stores P before it sets the flag, and PlaneFailMethod puts P back before the panel opens. For a second revive, the present countdown reads 1, 2, 1 and the new one reads 3, 2, 1.

For the picture I need to remember P between two separate method calls. The class has WhiteFlagSprite but no counterpart for the ordinary picture, and I want to keep this inside the one source file, so a new member is not an option. A small file-local record holding the image and its sprite does the job. Keeping the image next to the sprite matters because a file-local value outlives a single HUD. A record made for one scene's image must not be applied to the image of another, so both helpers compare the stored image with the current one before they rely on the record.

The obvious mistake would be to store the sprite on every out-of-bombs ending. If the run ends that way twice in a row, the image already shows the flag the second time, and storing it again would lose P for good. ShowWhiteFlag therefore stores the sprite only when the record does not already belong to this image. After out of bombs, revive, out of bombs, revive, plane destroyed, the record still holds P and the right picture comes back.

RestorePlanePicture does nothing when there is no image or when the record belongs to a different one. A run whose first ending is a destroyed plane thus keeps the picture the scene set. After a restore the record is cleared, so a later out-of-bombs ending stores the picture afresh. If the image had no sprite to begin with, the empty reference is stored and put back, which is the correct result too. When a scene is unloaded the stored image reference should read as empty, as eng::Ref probably does for destroyed objects, and then it matches no live image.

I considered restoring the picture at the moment of the revive instead. It would work, but it would split the panel's setup between the revive and the ending. PlaneFailMethod already states its own text, so stating its own picture in the next line keeps the two together. It also means the panel is right however the run came to be open again. The out-of-bombs ending itself still shows the same text and the same flag.

For the countdown, the simplest cure is to write "3" before continuePanel is switched on, so the old number is never seen even for a frame. The waits stay as they are, and with them the total of 3.2 seconds. The comment above them describes the first 1.2 seconds only as the time before the text turns to 2, so I reword it to name all three numbers and to say why the first one has to be written. The description at the top of the file should also mention that a revived run can end and be revived again, since both faults come from overlooking that.

A test should run the two endings in both orders on one HUD with a revive between them, and compare the sprite of planeDestroyImg as well as the text. It should include two out-of-bombs endings followed by a destroyed plane, because that case catches a flag stored as the original. A second test should revive twice and check that countdownText reads "3" as soon as each countdown opens, then "2" after 1.2 seconds. A single destroyed-plane ending should leave the scene's sprite untouched.

@@ -3,7 +3,9 @@
  * and NoRocketsFail each close the run through the shared isEnd flag and schedule a method that
  * reports to analytics and opens the matching panel. EnableWinPanel also adds the stars to the
  * loot crate, which decides the route taken when the player moves on. A rewarded revive reopens
- * the run after a countdown, while a rewarded skip goes on to the next level without ads.
+ * the run after a countdown, while a rewarded skip goes on to the next level without ads. A
+ * revived run can end and be revived again, so neither the picture of the plane-destroyed panel
+ * nor the countdown may carry over what the previous ending or revive left there.
  */
 #include <string>
 
@@ -49,6 +51,36 @@
   return eng::Vec2(static_cast<float>(eng::Screen::width()) / 2, static_cast<float>(eng::Screen::height()) / 2);
 }
 
+// The plane-destroyed panel's own picture, kept while the out-of-bombs ending has its white flag
+// in the same image. The image is kept with it, so that a record from an earlier scene is never
+// applied to the image of the present one.
+struct ReplacedPicture {
+  eng::Ref<eng::Image> image;
+  eng::Ref<eng::Sprite> sprite;
+};
+
+ReplacedPicture replacedPicture;
+
+void ShowWhiteFlag(const eng::Ref<eng::Image>& picture, const eng::Ref<eng::Sprite>& flag) {
+  eng::Image* image = picture.get();
+  if (!image) return;
+  // When this image is already on record it still shows the flag of an earlier ending. Storing
+  // that would lose the panel's own picture.
+  if (replacedPicture.image.get() != image) {
+    replacedPicture.image = picture;
+    replacedPicture.sprite = image->sprite;
+  }
+  image->sprite = flag;
+}
+
+// Does nothing when the flag was not shown in this image.
+void RestorePlanePicture(const eng::Ref<eng::Image>& picture) {
+  eng::Image* image = picture.get();
+  if (!image || replacedPicture.image.get() != image) return;
+  image->sprite = replacedPicture.sprite;
+  replacedPicture = ReplacedPicture{};
+}
+
 }  // namespace
 
 // ---- run end ----------------------------------------------------------------
@@ -214,7 +246,10 @@
 }
 
 void IngameUI::PlaneFailMethod() {
+  // An out-of-bombs ending before a revive leaves its text and its white flag on this panel, so
+  // both are set back here.
   if (eng::Text* text = failpaneltext.get()) text->text = "Plane Destroyed!";
+  RestorePlanePicture(planeDestroyImg);
   if (!IsAttackLevel()) {
     if (pluginScript* analytics = pS ? pS.get() : pluginScript::Instance.get())
       analytics->miniLevelFailed(levelNoPref + 1, 1);
@@ -230,9 +265,10 @@
 
 void IngameUI::NORocketFailMethod() {
   // Text and picture of the plane-destroyed panel are changed before it is shown, since this
-  // ending has no panel of its own.
+  // ending has no panel of its own. The picture is kept, so that PlaneFailMethod can put it back
+  // if the run is revived and the plane is destroyed later.
   if (eng::Text* text = failpaneltext.get()) text->text = "Out of Bombs !";
-  if (eng::Image* image = planeDestroyImg.get()) image->sprite = WhiteFlagSprite;
+  ShowWhiteFlag(planeDestroyImg, WhiteFlagSprite);
   if (!IsAttackLevel()) SendMissionFailed(StartType(), "OutOfBombs");
   SetActive(PlanefailPanel, true);
   const gamemanager* gm = GM();
@@ -309,9 +345,11 @@
 
 eng::Routine IngameUI::EnableMovement() {
   gameObject()->SetActive(true);
+  // Written before the panel appears, because an earlier revive leaves the text at 1.
+  if (eng::Text* text = countdownText.get()) text->text = "3";
   SetActive(continuePanel, true);
-  // The countdown takes 3.2 seconds: 1.2 before the text turns to 2, then one second each for 2
-  // and 1. The references are read again after each wait in case the objects have gone.
+  // The countdown takes 3.2 seconds: 1.2 for 3, then one second each for 2 and 1. The references
+  // are read again after each wait in case the objects have gone.
   co_await eng::Wait{1.2f};
   if (eng::Text* text = countdownText.get()) text->text = "2";
   co_await eng::Wait{1};
